The loop in `randombytes` that fills the buffer also handles reads that yield nothing, and one variable serves as both the size asked for and the number of bytes delivered. A pass may therefore make no progress, so even the proof that the fill ends depends on the device delivering. Please separate waiting for data from advancing through the buffer, so that each part can be read and proved by itself, with its own stated guarantees. Callers must notice nothing: the same request sizes, the same one-second sleep after an empty read and the same bytes in the same order.

The body of the fill loop in `randombytes` does two jobs. It advances `x` and `xlen` past the bytes that have arrived, and it waits whenever a read yields nothing. The waiting is the `if (i < 1)` branch, which sleeps one second and then uses `continue` to start another pass with the same `x` and `xlen`. The result is correct, but a reader has to follow two kinds of pass through one set of loop invariants.

The variable `i` makes this harder to follow. Before the call to `read` it holds the request size, which is the remaining length or 1048576. After the call it holds the result, which can be -1, 0 or a byte count. The assertion `ask` speaks about the first meaning and the assertion `got` about the second, although both use the same name a few lines apart.

The annotations pay a price as well. The fill loop has `loop variant xlen`, but a pass that takes the `continue` leaves `xlen` as it was. The variant therefore decreases only if the device delivers, and the comment about this loop and the next one has to say so. The arithmetic of moving through a buffer should not need an assumption about a device.

I want a function that performs one successful delivery and hides the retries. `read_some` takes the current position and the remaining length, asks for at most 1048576 bytes, and repeats the read until at least one byte arrives. It returns that count. The fill loop then calls it and moves forward by the result, so `i` means only the number of bytes delivered.

Inside `read_some` the two meanings get two names, `want` and `got`. `want` is computed once, which is safe because nothing changes `xlen` during the retries: the present loop also computes the same size again after a sleep. `got` starts at 0 so that the loop condition `got < 1` admits the first read and afterwards tests the result of each one.

A smaller step would be to keep everything in one function and only introduce a second variable. That would fix the naming, but the sleeping pass would remain in the fill loop and so would the conditional variant. Nesting the retry loop inside the fill loop would separate the passes, but its invariants would have to restate the outer ones. A function with a contract lets the fill loop depend on the stated result alone.

I leave the opening of the device in `randombytes`. That loop already does one thing and has its own invariants, so moving it would add a contract without untangling anything. Its comment needs care, though, because it refers to "the next one". Once the waiting moves, the loop that shares the device assumption is the one in `read_some`, and the comment has to name it.

Take an `xlen` of 1048577 on a device that fills each request. Today the comparison with 1048576 picks a request of 1048576 bytes, `xlen` drops to 1, and the second pass asks for 1 byte. With `read_some`, the first call sets `want` to 1048576 and returns 1048576, and the second sets `want` to 1 and returns 1. Both versions make two reads with the same sizes and addresses, and neither sleeps.

Now take an `xlen` of 10 where the first read returns -1 and the second returns 4. Today `i` becomes -1, the code sleeps, `i` is set to 10 again, and the second read moves `x` by 4 and leaves `xlen` at 6. In the new form `want` stays 10 while `got` goes from -1 to 4, with the same sleep between the reads. `read_some` returns 4, the fill loop leaves `xlen` at 6, and the next request is for 6 bytes. A short read is still continued without a sleep.

Some callers pass `NULL` with a length of 0. The fill loop runs only while `xlen > 0`, so it never reaches `read_some` in that case. That lets the contract require `xlen > 0`, which in turn guarantees that `want` is at least 1 and that a result of 0 can only mean an empty read. The comparison must stay on the full `unsigned long long` value before the cast to `int`, so that large lengths are not truncated.

The contract has to carry everything that the fill loop's invariants rely on. The result lies between 1 and 1048576 and never exceeds `xlen`, the bytes it counts are initialized, and `sleep_due` is 0 again on return. For the chunk count, if `short_read` was 0 before and after the call, exactly one read took place and it delivered either 1048576 bytes or the whole remainder. The `full_device` clause passes on that `short_read` is unchanged on a device that delivers in full. Inside the retry loop the `full` invariant uses `got < 1` for the case of no counted read, so it does not depend on which failing value `read` returns.

The ghost statements need to follow the calls they watch. The one after the sleep moves into `read_some`, together with the explanation of the smoke tests, while the one after `open` stays and refers to it. `anchor` therefore leaves the `loop assigns` of the fill loop, which no longer touches it. The comment that says both functions keep `fd` equal to `held` has to cover three functions. The module's object gains no outside reference, since `read_some` is `static` and calls only `read` and `sleep`.

Tests should pin down the sequence of calls rather than the structure. With scripted results for `read`, the 1048577-byte case should show requests of 1048576 and then 1. The 10-byte case should show requests of 10, 10 and 6 with one sleep, after the first. A result of 0 should behave like -1, and a length of 0 should cause no read. The annotations still have to be checked by running the proof again; the composition of read counts through `since` is the step I would probably look at first if a goal fails.

@@ -14,9 +14,66 @@
 
 // The proof's ghost record of the calls to the C library (held, opens,
 // reads, closes, short_read, sleep_due, closed_fd, close_result) is in
-// proof/include/device.h, and its errno in proof/include/errno.h. Both
+// proof/include/device.h, and its errno in proof/include/errno.h. All
 // functions keep fd equal to held: the descriptor the module holds is the
 // one open returned, and the proof starts where both are -1.
+
+// Delivers the next part of a fill: 1 to 1048576 bytes at x, never more than
+// the xlen that remain, and returns how many. A read that yields nothing is
+// tried again after a second's sleep, so the caller sees only progress.
+/*@ requires some: xlen > 0;
+    requires buffer: \valid(x + (0 .. xlen - 1));
+    requires settled: sleep_due == 0;
+    requires open: fd != -1;
+    requires held: fd == held;
+    terminates device_delivers;
+    assigns x[0 .. xlen - 1], errno, reads, short_read, sleep_due;
+    ensures got: 1 <= \result <= 1048576 && \result <= xlen;
+    ensures filled: \initialized(x + (0 .. \result - 1));
+    ensures settled: sleep_due == 0;
+    ensures full: \old(short_read) == 0 && short_read == 0 ==>
+      since(\old(reads), reads) == 1 &&
+      (\result == 1048576 || \result == xlen);
+    ensures full_device: device_delivers_all ==> short_read == \old(short_read);
+*/
+static int read_some(unsigned char *x, unsigned long long xlen)
+{
+  int want = 1048576;
+  int got = 0;
+  // Ghost: a statement after sleep, a call that no code follows on every
+  // path. WP's smoke tests try to prove false on each statement, which they
+  // can after a call whose contract contradicts itself.
+  //@ ghost int anchor = 0;
+
+  // The comparison is on the full 64-bit length, so a remaining length of
+  // exactly 1048576 goes out whole and no length is truncated.
+  if (xlen < 1048576)
+    want = (int)xlen;
+  //@ assert ask: 1 <= want <= 1048576 && want <= xlen;
+
+  /*@ loop invariant slept: sleep_due == 0;
+      loop invariant most: got <= want;
+      loop invariant filled: \forall integer k;
+        0 <= k < got ==> \initialized(x + k);
+      loop invariant full: \at(short_read, Pre) == 0 && short_read == 0 ==>
+        (got < 1 && reads == \at(reads, Pre)) ||
+        (got == want && since(\at(reads, Pre), reads) == 1);
+      loop invariant full_device: device_delivers_all ==>
+        short_read == \at(short_read, Pre);
+      loop assigns got, errno, reads, short_read, sleep_due, anchor,
+        x[0 .. xlen - 1];
+      loop variant got < 1 ? 1 : 0;
+  */
+  while (got < 1) {
+    got = (int)read(fd, x, (size_t)want);
+    if (got < 1) {
+      sleep(1);
+      //@ ghost anchor = 1;
+    }
+  }
+  return got;
+}
+
 /*@ requires buffer: \valid(x + (0 .. xlen - 1));
     requires settled: sleep_due == 0;
     requires held: fd == held;
@@ -35,15 +92,15 @@
 void randombytes(unsigned char *x, unsigned long long xlen)
 {
   int i;
-  // Ghost: a statement after open and after the second sleep, calls that no
-  // code follows on every path. WP's smoke tests try to prove false on each
-  // statement, which they can after a call whose contract contradicts itself.
+  // Ghost: a statement after open, for the smoke tests, as after the sleep
+  // in read_some.
   //@ ghost int anchor = 0;
 
   // Opened without O_CLOEXEC on purpose: the descriptor is documented as
-  // inherited by programs the host executes. This loop and the next one
-  // end only on a device that opens and delivers, so their variants, and
-  // that randombytes returns (terminates), are proved under that assumption.
+  // inherited by programs the host executes. This loop and the one in
+  // read_some end only on a device that opens and delivers, so their
+  // variants, and that randombytes returns (terminates), are proved under
+  // that assumption.
   /*@ loop invariant slept: sleep_due == 0;
       loop invariant held: fd == held;
       loop invariant kept: \at(fd, Pre) != -1 ==>
@@ -61,6 +118,8 @@
   // x moves past as many bytes as xlen drops: bytes delivered plus bytes
   // remaining is the length asked for, and the bytes delivered are set.
   // While every read is full, each but the last delivers 1048576 bytes.
+  // read_some does the waiting, so xlen drops on every pass and the variant
+  // needs no assumption about the device beyond read_some returning.
   /*@ loop invariant remaining: xlen <= \at(xlen, Pre);
       loop invariant moved: x == \at(x, Pre) + (\at(xlen, Pre) - xlen);
       loop invariant slept: sleep_due == 0;
@@ -73,29 +132,14 @@
          since(\at(reads, Pre), reads) == (\at(xlen, Pre) + 1048575) / 1048576);
       loop invariant full_device: device_delivers_all ==>
         short_read == \at(short_read, Pre);
-      loop assigns x, xlen, i, errno, sleep_due, reads, short_read, anchor,
+      loop assigns x, xlen, i, errno, sleep_due, reads, short_read,
         \at(x, Pre)[0 .. \at(xlen, Pre) - 1];
       loop variant xlen;
   */
   while (xlen > 0) {
-    // The comparison is on the full 64-bit length, so a remaining length of
-    // exactly 1048576 goes out whole and no length is truncated.
-    if (xlen < 1048576)
-      i = (int)xlen;
-    else
-      i = 1048576;
-
-    // Each read asks for 1 to 1048576 bytes, never more than remain, into
-    // the part of the buffer not yet filled.
-    //@ assert ask: 1 <= i <= 1048576 && i <= xlen;
-    i = (int)read(fd, x, (size_t)i);
-    if (i < 1) {
-      sleep(1);
-      //@ ghost anchor = 2;
-      continue;
-    }
-
-    // Every pass that does not sleep delivers at least one byte.
+    // Every pass delivers at least one byte, into the part of the buffer
+    // not yet filled.
+    i = read_some(x, xlen);
     //@ assert got: 1 <= i <= xlen;
     x += i;
     xlen -= (unsigned long long)i;
